The attributes that clip regions, asynchronous draws and pointers answer are spelled out as three separate switches that repeat the same push-and-return steps. The three object types are also listed twice, once where their answers are registered and once where they are removed, and nothing keeps those two lists in step. Rework this so that each type's attributes can be read as one compact list, and so that registration and removal follow a single list of types. Scripts must get the same numbers and error codes as today, and registration must keep its order and its stop at the first failure.

ClipRegionAttribute, AsyncDrawAttribute and PointerAttribute all have the same shape. Each reads the id from argument 2, finds the object, and returns the finder's error if there is one. Then each switches on the attribute number, and every case pushes one number and returns 1, while the default returns ERR_UNKNOWNATTR. Only the pairs of attribute number and value differ between the three switches. Those pairs are the real content, yet they are spread over ten cases with identical scaffolding around them.

The scaffolding is also a place for mistakes. A new attribute needs a case, a push and a return, and if the return is forgotten, control falls into the next case and a second number is pushed. The result count would still be 1, so the script would silently get the wrong value. Nothing is wrong in the present cases, but the pattern depends on every author repeating three lines correctly, for a contract that is the same each time.

The registration has a similar weakness. AddGraphicsAttributeAnswers names CLIPREGION, ASYNCDRAW and OBJECT_POINTER in three calls, and RemoveGraphicsAttributeAnswers names the same three again in a braced list. AddAttributeAnswer is documented to return ERR_WRONGUSAGE for a type that already has an answer. If a fourth type were registered but left out of the removal, a repeated registration would therefore fail on it, although the comment above the function promises that the call can be repeated.

I want both kinds of knowledge to be data. For the attributes, attributereaderinfo pairs an attribute number with a function that reads an int32_t from a const record. Each type gets an array of these, and AnswerFromReaders walks the array, pushes the value of the matching entry and returns 1. When no entry matches, it returns ERR_UNKNOWNATTR without having pushed anything, which is what the default labels do now.

I considered pointers to data members instead of functions, because they would be shorter for clip regions and pointers. They do not fit asynchronous draws, though: the frame count and the current frame come from QueryAsyncDraw with ADQ_FRAMES and ADQ_CURFRAME, and only the type is a field of the record. I would need a second kind of entry, or a separate path for that one type. A captureless lambda covers both cases and converts to a plain function pointer, so the arrays can be constexpr.

I also considered one generic answer function that takes the finder as a parameter. The finders do not share a signature: FindClipRegion takes a flags argument and returns int32_t, while FindAsyncDraw and FindPointer take two arguments and return int. Wrapping them would cost about as much as it saves. So the three answer functions keep their own lookup and hand the found record to AnswerFromReaders. They also keep the signature that attributefunc requires, so they can still be registered directly.

The order of lookup and attribute check has to stay. The contract of attributefunc says that an answer finds the object before it judges the attribute, and the three functions follow it today. AnswerFromReaders takes an object that has already been found, so a missing object still produces the finder's error even when the attribute number is unknown too. Checking the array first would look like a harmless shortcut, but it would change which error the script sees in that case.

Take a clip region stored with x 10, y 20, width 300 and height 200. For attribute 0, ATTRWIDTH, the present switch pushes 300 and returns 1. With the array, the walk passes the entries for ATTRXPOS and ATTRYPOS, matches ATTRWIDTH, pushes 300 and returns 1. For attribute 9, ATTRTYPE, the present switch reaches its default and returns ERR_UNKNOWNATTR. The walk finds none of the four entries matching and returns the same code with nothing pushed.

For an asynchronous draw of kind ADF_MOVEOBJECT, attribute 9 gives 1 before and after, because both read the kind field. Attribute 11 asks QueryAsyncDraw for ADQ_FRAMES at the moment of the call in both versions, since the array holds a function and not a value. A draw without a query callback is documented to answer -1 there, and that number is passed on unchanged. The readers take const records, which suits QueryAsyncDraw because it accepts a const asyncdrawinfo pointer.

For the registration, typeanswerinfo holds a type number, its answer function and its countable flag, and TypeAnswers lists the three types. The array can only stand after the three functions it refers to, so it goes at the end of the unnamed namespace. Both public functions then loop over it. Anyone who adds a type to the array gets its removal as well, and a repeated registration cannot trip over a type that the removal forgot.

The add loop has to keep the present failure behaviour. Today an error from CLIPREGION skips the other two calls, and an error from ASYNCDRAW skips the pointer call, with the error returned in each case. The loop returns at the first non-zero result and returns 0 after the last entry, so the order and the result are the same. Answers added before a failure stay registered until RemoveGraphicsAttributeAnswers runs, exactly as the comment above the function says, so that comment remains true.

Outside these functions nothing needs to follow. The graphics library's start returns the result of AddGraphicsAttributeAnswers, and it also calls RemoveGraphicsAttributeAnswers; both keep their names, parameters and meaning. The include of initializer_list served the braced list in the removal loop, which goes away, so it is no longer needed. The array bound of AnswerFromReaders uses size_t, and cstddef is the direct header for that. Walking three or four entries instead of switching should not matter next to the object lookup.

Tests should pin down behaviour, because the internal arrangement is not observable. For each of the three types I would query every supported attribute and compare it with the record: four for clip regions, three for asynchronous draws and three for pointers. One unsupported attribute per type should give ERR_UNKNOWNATTR, for example ATTRXPOS on a pointer. A query with both an unknown id and an unknown attribute should give the finder's error, which guards the order of the two checks.

For the registration, calling AddGraphicsAttributeAnswers twice in a row should return 0 both times, provided that the three types are free beforehand. After RemoveGraphicsAttributeAnswers, FindAttributeAnswer should give NULL for types 35, 36 and 37. A failure in the middle can be provoked by registering a foreign answer for one of these types only if the initial removal did not clear it, and it does, so I would leave that path to reading the loop.

@@ -1,6 +1,6 @@
 // GetAttribute: one query over every object type. Each type's library adds its answer; types registered
 // at run time answer through their attribute callbacks.
-#include <initializer_list>
+#include <cstddef>
 
 #include "graphics/asyncdraw.h"
 #include "graphics/clipregion.h"
@@ -33,69 +33,81 @@
     OBJECT_POINTER = 36,
 };
 
+// One attribute of a record type and the function that reads its number from a record.
+template <typename recordtype>
+struct attributereaderinfo {
+    int32_t attribute;
+    int32_t (*read)(const recordtype *object);
+};
+
+// Answers from a type's readers for an object already found: 1 with the number pushed, or
+// ERR_UNKNOWNATTR with nothing pushed when no reader has the attribute.
+template <typename recordtype, size_t count>
+int AnswerFromReaders(vmstateinfo *vm, int32_t attribute, const recordtype *object,
+                      const attributereaderinfo<recordtype> (&readers)[count]) {
+    for (const attributereaderinfo<recordtype> &reader : readers) {
+        if (reader.attribute != attribute) continue;
+        PushNumber(vm, reader.read(object));
+        return 1;
+    }
+    return ERR_UNKNOWNATTR;
+}
+
 // The numbers are the stored rectangle, after CreateClipRegion resolved and normalized it, so they
 // can differ from what the script passed.
+constexpr attributereaderinfo<clipregioninfo> ClipRegionReaders[] = {
+    {ATTRXPOS, [](const clipregioninfo *region) { return region->x; }},
+    {ATTRYPOS, [](const clipregioninfo *region) { return region->y; }},
+    {ATTRWIDTH, [](const clipregioninfo *region) { return region->width; }},
+    {ATTRHEIGHT, [](const clipregioninfo *region) { return region->height; }},
+};
+
 int ClipRegionAttribute(vmstateinfo *vm, int32_t attribute) {
     qvidinfo id = GetObjectIDArg(vm, 2);
     clipregioninfo *region;
     if (int error = FindClipRegion(&id, &region, 0)) return error;
-    switch (attribute) {
-        case ATTRXPOS:
-            PushNumber(vm, region->x);
-            return 1;
-        case ATTRYPOS:
-            PushNumber(vm, region->y);
-            return 1;
-        case ATTRWIDTH:
-            PushNumber(vm, region->width);
-            return 1;
-        case ATTRHEIGHT:
-            PushNumber(vm, region->height);
-            return 1;
-        default:
-            return ERR_UNKNOWNATTR;
-    }
+    return AnswerFromReaders(vm, attribute, region, ClipRegionReaders);
 }
 
 // The frame numbers are asked of the draw through QueryAsyncDraw at each call; only the type is
 // read straight from the record.
+constexpr attributereaderinfo<asyncdrawinfo> AsyncDrawReaders[] = {
+    {ATTRTYPE, [](const asyncdrawinfo *object) { return object->kind; }},
+    {ATTRNUMFRAMES, [](const asyncdrawinfo *object) { return QueryAsyncDraw(object, ADQ_FRAMES); }},
+    {ATTRCURFRAME, [](const asyncdrawinfo *object) { return QueryAsyncDraw(object, ADQ_CURFRAME); }},
+};
+
 int AsyncDrawAttribute(vmstateinfo *vm, int32_t attribute) {
     qvidinfo id = GetObjectIDArg(vm, 2);
     asyncdrawinfo *object;
     if (int error = FindAsyncDraw(&id, &object)) return error;
-    switch (attribute) {
-        case ATTRTYPE:
-            PushNumber(vm, object->kind);
-            return 1;
-        case ATTRNUMFRAMES:
-            PushNumber(vm, QueryAsyncDraw(object, ADQ_FRAMES));
-            return 1;
-        case ATTRCURFRAME:
-            PushNumber(vm, QueryAsyncDraw(object, ADQ_CURFRAME));
-            return 1;
-        default:
-            return ERR_UNKNOWNATTR;
-    }
+    return AnswerFromReaders(vm, attribute, object, AsyncDrawReaders);
 }
+
+constexpr attributereaderinfo<pointerinfo> PointerReaders[] = {
+    {ATTRWIDTH, [](const pointerinfo *pointer) { return pointer->width; }},
+    {ATTRHEIGHT, [](const pointerinfo *pointer) { return pointer->height; }},
+    {ATTRTYPE, [](const pointerinfo *pointer) { return pointer->kind; }},
+};
 
 int PointerAttribute(vmstateinfo *vm, int32_t attribute) {
     qvidinfo id = GetObjectIDArg(vm, 2);
     pointerinfo *pointer;
     if (int error = FindPointer(&id, &pointer)) return error;
-    switch (attribute) {
-        case ATTRWIDTH:
-            PushNumber(vm, pointer->width);
-            return 1;
-        case ATTRHEIGHT:
-            PushNumber(vm, pointer->height);
-            return 1;
-        case ATTRTYPE:
-            PushNumber(vm, pointer->kind);
-            return 1;
-        default:
-            return ERR_UNKNOWNATTR;
-    }
+    return AnswerFromReaders(vm, attribute, pointer, PointerReaders);
 }
+
+// The types answered here, in the order they are registered; removal follows the same list.
+struct typeanswerinfo {
+    int32_t type;
+    attributefunc answer;
+    int32_t countable;
+};
+constexpr typeanswerinfo TypeAnswers[] = {
+    {CLIPREGION, ClipRegionAttribute, 1},
+    {ASYNCDRAW, AsyncDrawAttribute, 1},
+    {OBJECT_POINTER, PointerAttribute, 1},
+};
 
 }  // namespace
 
@@ -103,14 +115,13 @@
 // and answers added before it stay until RemoveGraphicsAttributeAnswers runs.
 int AddGraphicsAttributeAnswers() {
     RemoveGraphicsAttributeAnswers();
-    int error = AddAttributeAnswer(CLIPREGION, ClipRegionAttribute, 1);
-    if (!error) error = AddAttributeAnswer(ASYNCDRAW, AsyncDrawAttribute, 1);
-    return error ? error : AddAttributeAnswer(OBJECT_POINTER, PointerAttribute, 1);
+    for (const typeanswerinfo &entry : TypeAnswers)
+        if (int error = AddAttributeAnswer(entry.type, entry.answer, entry.countable)) return error;
+    return 0;
 }
 
 void RemoveGraphicsAttributeAnswers() {
-    for (int32_t type : {int32_t(CLIPREGION), int32_t(ASYNCDRAW), int32_t(OBJECT_POINTER)})
-        RemoveAttributeAnswer(type);
+    for (const typeanswerinfo &entry : TypeAnswers) RemoveAttributeAnswer(entry.type);
 }
 
 int GetAttribute(vmstateinfo *vm) {
